The footballer step tests check which animation table a player ends up with, but they never check whether the game then counts him as on his feet. PlayerOnFeet answers that from the table's place in memory and from the player's height, so a table stored in the wrong place, or a changed height bound, would go unnoticed here. Please cover the answer for the six standing and running tables on, below and above the ground, and for the other animation tables. Also check it during a header, the one-shot tables and a slide, and for a keeper back in his standing pose.

The tests around these places compare currentanim with a named table and stop there. The header loop expects animHeader after each step, the one-shot loop expects table t at its end marker and then animStand, the slide test expects animSlide, and the keeper test expects animStandGK. None of them asks the follow-up question, which is whether the player counts as being on his feet in that table.

That question has its own answer in the program. PlayerOnFeet is true when z <= 0 and currentanim points into the animOnFeet array, which holds six tables side by side, and the pointer test is a single range check on addresses. The answer therefore depends on where a table is stored and not on the frames it contains. If the bounds of that check were wrong, every currentanim comparison here would still pass.

I want a direct test of both halves of the condition, plus a few checks in the situations that already exist. The direct test runs through animStand, animRun, animThrowInHold, animStandGK, animStandWithBallGK and animWalkWithBallGK. For each of them it tries heights 0, -0.5 and 0.5 and expects 1, 1 and 0. The negative height matters because the bound is z <= 0: a change to z == 0 would look harmless with a test that only uses zero.

The second half of that test puts the player at height 0 and goes through the tables outside the six, from animNone to animCatchLowWithBallGK, expecting 0 each time. Since the height is zero, only the table can produce that result. A handful of examples would be shorter, but a range check fails at its neighbours, and I do not want to guess which table the linker places next to the array. Listing them all costs a few lines and removes the guess.

There is one more edge case. Tables are compared by identity, and some of them hold the same frames. So I also give the player a local copy of animStand and expect 0, which would catch a rewrite that compares the vectors' contents. The copy lives on the test's stack, so I point currentanim back at animStand before the test ends and leave no dangling pointer for the teardown.

Two inputs show what is gained. With animStandGK and z = 0.5 the present lines check nothing about footing, whereas the new test requires 0. With animKick played len - 1 steps in the one-shot loop, the present lines confirm only that currentanim is still animKick and that GetAnimFrame(0) is -1. The new lines also require PlayerOnFeet to be 0 at that point, and then 1 after the further step that brings him back to animStand. The 1 also implies that he is at or below the ground, as the loop probably arranges before playing each table.

The checks inside the existing tests tie the answer to tables reached by playing, where the direct test assigns them by hand. In the header loop z is 30 and the table is animHeader, so both halves of the condition say 0 on all twelve steps. In the slide test DoAnimSlide has just set animSlide, so the answer is 0 whatever the height. For the keeper the new check expects 1 once UpdateAnimation has turned animStand into animStandGK. That relies on his height having been put back to 0 beforehand and on the animation step leaving it alone, which is probably so because the step only chooses frames and tables.

I considered checking ForceControlCPU with the player in the air as well, since it probably asks the same question. I leave that out, because its result depends on more than footing and the rule is better pinned at its source. No existing expectation needs to change, and the new checks call only PlayerOnFeet and the shared tables, so no further include is needed. On failure the message gives the table's index, and for the six standing and running tables the height too, which is enough to find the case.

@@ -457,6 +457,7 @@
   for (int i = 0; i < 12; ++i) {
     Play(*p, 1);
     EXPECT_EQ(p->currentanim, &animHeader);
+    EXPECT_EQ(p->PlayerOnFeet(), 0);
   }
   EXPECT_EQ(p->GetAnimFrame(1) % 64, 19);
   p->z = 0;
@@ -474,8 +475,10 @@
     Play(*p, len - 1);
     EXPECT_EQ(p->currentanim, t) << TPlayer::GetStringAnim(t).size();
     EXPECT_EQ(p->GetAnimFrame(0), -1);
+    EXPECT_EQ(p->PlayerOnFeet(), 0);
     Play(*p, 1);
     EXPECT_EQ(p->currentanim, &animStand);
+    EXPECT_EQ(p->PlayerOnFeet(), 1);
   }
   // Looping tables wrap.
   p->currentanim = &animCelebrate2;
@@ -491,6 +494,7 @@
   p->DoAnimSlide();
   EXPECT_EQ(p->currentanim, &animSlide);
   EXPECT_FLOAT_EQ(p->xvel, p->tackling);
+  EXPECT_EQ(p->PlayerOnFeet(), 0);
   const int start = p->slide_start;
   frameclock.currenttime = start + p->slide_delay - 1;
   p->frame = int(animSlide.size()) - 1;
@@ -524,6 +528,42 @@
   k->currentanim = &animStand;
   k->UpdateAnimation();
   EXPECT_EQ(k->currentanim, &animStandGK);
+  EXPECT_EQ(k->PlayerOnFeet(), 1);
+}
+
+// On his feet means one of the six standing and running tables, and not in the air. The table
+// is known by its place in memory, so the tables outside the six are asked about as well.
+TEST_F(PlayerStepTest, OnHisFeetOnlyOnTheGroundInAStandingOrRunningTable) {
+  TPlayer::Ptr p = P(1, 6);
+  struct Case {
+    float z;
+    int onfeet;
+  };
+  for (const AnimTable* t : {&animStand, &animRun, &animThrowInHold, &animStandGK,
+                             &animStandWithBallGK, &animWalkWithBallGK}) {
+    p->currentanim = t;
+    for (const Case& c : {Case{0, 1}, Case{-0.5f, 1}, Case{0.5f, 0}}) {
+      p->z = c.z;
+      EXPECT_EQ(p->PlayerOnFeet(), c.onfeet) << t - animOnFeet << " " << c.z;
+    }
+  }
+  p->z = 0;
+  int n = 0;
+  for (const AnimTable* t : {&animNone, &animKick, &animHeader, &animSlide, &animDive, &animFall,
+                             &animThrowIn, &animCelebrate1, &animCelebrate2, &animCelebrate3,
+                             &animCelebrate4, &animCelebrate5, &animScratchHead, &animFallOnFace,
+                             &animFallOnKnees, &animHoldHead, &animJumpGK, &animJumpWithBallGK,
+                             &animDiveGK, &animDiveFallGK, &animCatchGK, &animCatchWithBallGK,
+                             &animCatchLowGK, &animCatchLowWithBallGK}) {
+    p->currentanim = t;
+    EXPECT_EQ(p->PlayerOnFeet(), 0) << "table " << n;
+    ++n;
+  }
+  // The same frames in another table are not the standing pose.
+  const AnimTable copy = animStand;
+  p->currentanim = &copy;
+  EXPECT_EQ(p->PlayerOnFeet(), 0);
+  p->currentanim = &animStand;
 }
 
 class CelebrationTest : public PlayerStepTest {
